The six checks in fitPageScaleRules each spell out the full fitPageScale call with the same A4 page size, which buries the picture size, the one input that varies. Make that input stand out, with the A4 page size stated once and every expected percentage unchanged.

Each check in fitPageScaleRules calls PreviewLayout::fitPageScale with a QSize for the picture, followed by kA4Width and kA4Height. The last two arguments are identical in all six calls, so the only information that differs is the picture size and the expected percentage. The comments between the checks talk about exactly those numbers, for example 1191 / 11906 lying just on the 10 % floor, but the reader has to pick them out of a long, repeated expression. The repetition also leaves room for a slip: page width and page height are both plain int parameters, so a swapped pair in one of the six calls would still compile.

I will put the A4 call into a small free function, a4Scale, in the anonymous namespace. It takes the picture width and height and returns what fitPageScale returns. A data-driven test with rows is the other obvious choice, but it would separate the explanations from the checks they belong to. The comments read as a sequence, with the width floor first and then the height scale that is not held to it, and I want to keep that order. The function stays specific to A4, because a page size parameter would bring back the arguments I am trying to remove.

The values passed to fitPageScale stay the same. A picture of 1191 by 5000 is passed today as QSize(1191, 5000) with the A4 constants and is expected to give 10; a4Scale(1191, 5000) builds the same QSize, passes the same constants and is still expected to give 10. Likewise, 5000 by 0 is still expected to give 0.

All six cases must remain, including the blank result for 1000 by 5000 and the 5 % result for 5000 by 842, since together they pin down that the floor applies to the width only. The one visible difference is in the text of a failing QCOMPARE, which quotes its arguments and so will show the a4Scale call instead of the full expression. No further test is needed, because these checks exercise the function directly.

@@ -29,6 +29,12 @@
     g.scrollV.rect.setSize(QSize(kBar, 0));
     g.scrollH.rect.setSize(QSize(0, kBar));
     return g;
+}
+
+// The percentage at which an A4 page is drawn in a picture of the given size in twips.
+int a4Scale(int pictureWidth, int pictureHeight)
+{
+    return PreviewLayout::fitPageScale(QSize(pictureWidth, pictureHeight), kA4Width, kA4Height);
 }
 
 } // namespace
@@ -226,16 +232,16 @@
     void fitPageScaleRules()
     {
         // Width and height agree: 75 %.
-        QCOMPARE(PreviewLayout::fitPageScale(QSize(8930, 12629), kA4Width, kA4Height), 75);
+        QCOMPARE(a4Scale(8930, 12629), 75);
         // The smaller of the two wins when it is the height.
-        QCOMPARE(PreviewLayout::fitPageScale(QSize(5954, 4210), kA4Width, kA4Height), 25);
+        QCOMPARE(a4Scale(5954, 4210), 25);
         // The width scale below 10 % leaves the picture blank ...
-        QCOMPARE(PreviewLayout::fitPageScale(QSize(1000, 5000), kA4Width, kA4Height), 0);
+        QCOMPARE(a4Scale(1000, 5000), 0);
         // 1191 / 11906 is 10.003 %, just on the floor, while 1000 / 11906 is 8.4 % and gives 0.
-        QCOMPARE(PreviewLayout::fitPageScale(QSize(1191, 5000), kA4Width, kA4Height), 10);
+        QCOMPARE(a4Scale(1191, 5000), 10);
         // ... the height scale is not held to that floor, but must be positive.
-        QCOMPARE(PreviewLayout::fitPageScale(QSize(5000, 842), kA4Width, kA4Height), 5);
-        QCOMPARE(PreviewLayout::fitPageScale(QSize(5000, 0), kA4Width, kA4Height), 0);
+        QCOMPARE(a4Scale(5000, 842), 5);
+        QCOMPARE(a4Scale(5000, 0), 0);
     }
 
     void unitsConvertFromTheScreenResolution()
